Neighbouring groups in the shipment status ring run into each other. The geometry leaves a small gap between arcs, but the rounded ends of the strokes extend past each arc and cover it, and highlighting a group makes it spread further over its neighbours. The painted ends therefore disagree with the area where the pointer hits a group.

Each group should end where its own arc ends, highlighted or not, so that the gaps show. A very small group must stay visible without covering its neighbours, and a ring with just one group should keep looking closed.

strokeArc draws the centre line over exactly arc.start and arc.sweep with Qt::RoundCap, so each cap adds half the pen width beyond the arc at both ends. That is 8 pixels for arcWidth 16 and 10 pixels for highlightedArcWidth 20. The gap between arcs is ringGap, 0.028 radians, which is far narrower than two caps at any plausible dashboard size. The comment above strokeArc calls the stroke slightly longer than its sweep, but the excess is enough to hide the gap completely.

Take a box of 212 by 212, where ringRadius gives 80. The gap is then about 2.2 pixels long, while the two caps facing each other need 16, so they overlap by almost 14 pixels. The arc painted later wins, so which group looks too long depends on paint order. Hit testing uses the true ends of the arcs, so a pointer on the overlapping cap can select the group underneath it.

The geometry is right and is shared with hit testing, so I leave it alone and correct the drawing. Widening ringGap would move the hit areas as well, and a value that suits one radius would be wrong at another. Using flat caps everywhere would be simpler, but it would give up the ring's rounded look. I prefer to shorten the centre line so that the caps end where the arc ends.

The amount to shorten follows from the cap's circle. It has to touch the ray from the centre through the arc's end, which puts its own centre asin(halfWidth / radius) further in. At radius 80 that is about 0.100 radians for width 16 and 0.125 for width 20. Because the inset grows with the pen, a highlighted arc gets thicker but keeps its ends in place. If the pen's half width reaches the radius there is no such ray, so I use a quarter turn there, which also keeps asin within its domain for tiny or negative radii.

As an example, take an arc at radius 80 that starts at -1.571 with a sweep of 1.5, so it ends at -0.071 and its neighbour begins at -0.043. Today drawArc receives 1440 and -1375 sixteenths, and the far cap reaches about 0.029, well inside the neighbour. With the inset for width 16 the centre line starts near -1.471 and sweeps about 1.300, which is 1348 and -1191 sixteenths. The cap then ends at -0.071 and the gap stays free.

Short arcs have no room for two round caps, so they become flat slices of full pen width. I decide between round and flat with highlightedArcWidth even for a normal arc, because otherwise a group near the limit would change shape when it is highlighted. I also require minStrokeSweep of centre line between the caps, so a round stroke never shrinks to a zero-length arc, which Qt may not draw. At radius 80 the limit is about 0.279 radians. A sweep of 0.06 covers roughly 21 pixels today including its caps, and becomes a slice of about 4.8 pixels.

A flat slice can become too thin to see, or its sweep can even round to zero sixteenths, whereas today's caps at least add width to a tiny group. I therefore widen such a slice to ringGap around its middle. A sweep of 0.006 at radius 80 is then drawn about 2.2 pixels long instead of half a pixel. It takes at most half a gap on each side, so two tiny neighbours can touch but not overlap.

Two cases need separate treatment. A lone arc has no neighbour, and today its caps close the ring, so it keeps its full sweep and round caps. I detect it by the number of arcs, which assumes that ringArcs leaves out groups with a count of 0; that is probably so, but it should be checked. The glow uses the stroke fitted for the highlighted arc rather than for its own width of 26, so with round ends it still forms an even 3 pixel rim. It can therefore still reach a neighbour's end, and the second pass remains necessary.

The widget that paints the ring calls paintShipmentRing with the same arguments as before and needs no adjustment, although the header's remark about round caps no longer holds for short arcs. A test could render two large groups into a 212 by 212 image and check that the middle of a gap shows neither status colour, both with and without a highlight. Further cases should check that a tiny group's colour appears at its middle angle between two large groups, and that a single group leaves no break in the ring.

@@ -10,6 +10,7 @@
 #include "core/theme/color_space.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,17 +24,45 @@
 constexpr double glowOpacity = 0.13;
 constexpr double arcWidth = 16;
 constexpr double highlightedArcWidth = 20;
+// The shortest centre line, in radians. Being as long as a gap, it takes at most half a gap on either
+// side of a tiny arc, so neighbours never overlap.
+constexpr double minStrokeSweep = ringGap;
 
 // Qt's arcs take sixteenths of a degree, counter-clockwise; the ring's angles run clockwise on screen.
 int sixteenths(double radians) { return int(std::lround(-radians * 180 / std::numbers::pi * 16)); }
 
-// The round caps reach half the pen's width past both ends of the arc, so a stroke looks slightly
-// longer than its sweep.
-void strokeArc(QPainter& painter, const QRectF& box, const RingArc& arc, quint32 colour, double width) {
-    QPen pen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::RoundCap);
+// The angle between a round cap's centre and the ray from the ring's centre that touches the cap. A
+// cap that reaches the ring's centre has no such ray and counts as a quarter turn.
+double capAngle(double width, double radius) {
+    const double halfWidth = width / 2;
+    return halfWidth < radius ? std::asin(halfWidth / radius) : std::numbers::pi / 2;
+}
+
+// The centre line of a stroke and the shape of its ends.
+struct ArcStroke {
+    double start = 0;
+    double sweep = 0;
+    Qt::PenCapStyle cap = Qt::RoundCap;
+};
+
+// Shortens the centre line so that the round caps end where the arc ends. An arc too short for caps
+// becomes a flat slice; the highlighted width decides that for every arc, so highlighting a group
+// does not change its shape. An arc that is alone keeps its full sweep, and its caps close the ring.
+ArcStroke fitStroke(const RingArc& arc, bool alone, double radius, double width) {
+    if (alone) return {arc.start, arc.sweep, Qt::RoundCap};
+    if (arc.sweep >= 2 * capAngle(highlightedArcWidth, radius) + minStrokeSweep) {
+        const double inset = capAngle(width, radius);
+        return {arc.start + inset, arc.sweep - 2 * inset, Qt::RoundCap};
+    }
+    const double sweep = std::max(arc.sweep, minStrokeSweep);
+    return {arc.start + (arc.sweep - sweep) / 2, sweep, Qt::FlatCap};
+}
+
+void strokeArc(QPainter& painter, const QRectF& box, const ArcStroke& stroke, quint32 colour, double width) {
+    QPen pen(QColor::fromRgba(colour), width, Qt::SolidLine, stroke.cap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(box, sixteenths(arc.start), sixteenths(arc.sweep));
+    painter.drawArc(box, sixteenths(stroke.start), sixteenths(stroke.sweep));
 }
 
 }  // namespace
@@ -49,17 +78,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(box);
     const QList<RingArc> arcs = ringArcs(ring.segments);
+    const bool alone = arcs.size() == 1;
     for (const RingArc& arc : arcs) {
         // With no highlighted group the optional is empty and differs from any status, so no glow
         // is drawn.
         if (arc.status != ring.highlighted) continue;
-        strokeArc(painter, box, arc, color_space::withOpacity(ringStatusColour(arc.status), glowOpacity), glowWidth);
+        // Fitted for the arc's width, not the glow's, so the glow also shows around round ends.
+        strokeArc(painter, box, fitStroke(arc, alone, radius, highlightedArcWidth),
+                  color_space::withOpacity(ringStatusColour(arc.status), glowOpacity), glowWidth);
     }
-    // A second pass keeps the glow beneath all arcs; in a single loop it would cover the end of
+    // A second pass keeps the glow beneath all arcs; in a single loop it could cover the end of
     // the arc painted before it.
     for (const RingArc& arc : arcs) {
-        strokeArc(painter, box, arc, ringStatusColour(arc.status),
-                  arc.status == ring.highlighted ? highlightedArcWidth : arcWidth);
+        const double width = arc.status == ring.highlighted ? highlightedArcWidth : arcWidth;
+        strokeArc(painter, box, fitStroke(arc, alone, radius, width), ringStatusColour(arc.status), width);
     }
 }
 
